The end-to-end renderer can only write the block a site has when no Vite dev server runs for it. The vesk command has a different block for a site whose Vite server is listening, and a test has no way to get that block into its own environment.

Let the command line take optional NAME=PORT arguments after PARKED_DIR, each giving a parked directory a Vite dev server on that port. Malformed or repeated arguments should get the usage message, and a name that is no site of the folder should be an error. Runs without such arguments must write what they write today.

The program accepts exactly three arguments after its own name: the condition starts with argc != 4, and any other count prints the usage line and returns 2. Inside the loop over names, every block comes from vesk::ServerConfig::nginxSite with version "8.2", the layout, the detected project and the optional TLS files. So each directory gets the block of a site with no dev server, and nothing on the command line can change that.

The library already has the other block. ServerConfig.hpp declares nginxViteSite, which takes the same site, default PHP version, layout, project and TLS files, plus a port. For a project that PHP serves, it keeps the block and sends Vite's own paths and its hot-reload WebSocket to Vite; any other project goes to Vite whole. That routing is the kind of thing only a running nginx can confirm, so it is worth being able to render it here.

I want the test to state the port rather than have the program look for a listening server. Finding it from the disk or from open sockets would make the output depend on timing, and a test that starts its fake Vite late would silently get the ordinary block. A fixed directory name, in the way "vault" selects TLS, would avoid new arguments, but it would tie the port to a constant that may be taken on the test machine. Trailing NAME=PORT arguments keep the choice with the test, and several sites can have servers in one run.

A small function, vitePorts, turns the trailing arguments into a map from directory name to port, or gives none when an argument is malformed. It requires a non-empty name before the first '=' and a port from 1 to 65535 that std::from_chars reads to the end of the text. Thus "shop=", "shop=5173x", "shop=0" and "=5173" are all refused. I also refuse a name given twice, because quietly keeping one of two ports would hide a mistake in the test. These cases share the usage message and status 2 with a wrong address mode, since all of them are errors in how the program is called. The usage text itself gains the optional part.

The condition becomes argc < 4, together with a check that the map exists. The order is safe: vitePorts starts at index 4, so with fewer arguments its loop never runs and it returns an empty map, after which argc < 4 still leads to the usage message before argv[2] is read.

A well-formed argument can still name something that has no block, such as a misspelt directory or one whose name is not a site's name. Without a check the program would succeed and write ordinary blocks, and the test would then fail far from the cause. Once names is sorted I can look each requested name up with std::binary_search and return 1 with a message that gives the name and the parked folder. This is a separate failure from the usage error because it depends on what the folder holds.

In the loop, the project is detected once and handed to whichever function applies. A name missing from the map takes nginxSite with the same arguments as today, so a run with no extra arguments keeps its blocks. A name in the map takes nginxViteSite with its port. Both return an optional text, so the existing "cannot be served" branch covers either result, and tls is passed in both cases, so "vault" can have a Vite server behind HTTPS as well.

Take a folder that holds shop and a run with the arguments BASE loopback PARKED_DIR shop=5173. Today argc is 5, so the program prints the usage line and returns 2 without writing anything. With the new lines the map holds shop with port 5173, the lookup finds shop, and its block comes from nginxViteSite with 5173. With shpo=5173 instead, the map is valid but the lookup fails, so the program says that shpo is no site of the folder and returns 1.

A test should render a folder with and without shop=PORT and check that a request for one of Vite's paths, such as /@vite/client, reaches a stub server on that port only in the first case. It should also check status 2 for shop=0 and for a repeated name, and status 1 for an unknown one. The hot-reload WebSocket probably deserves a request of its own, since its upgrade depends on what nginxViteSite writes, and I still have to check how the stub can answer it.

@@ -1,15 +1,23 @@
 // Writes the servers' configuration the vesk command writes, for every
 // directory of one parked folder, into a test's own environment:
-//   vesk-render-config BASE loopback|lan PARKED_DIR
+//   vesk-render-config BASE loopback|lan PARKED_DIR [NAME=PORT...]
 // BASE/etc/nginx.conf and BASE/etc/nginx/sites/: a block per directory (its
 // shape read from the disk; the one named "vault" secured with a
 // certificate of an authority in BASE/authority), the parked folders'
 // catch-all and the default TLS server. nginx's workers run as root.
+// Each NAME=PORT gives the directory NAME a Vite dev server on PORT: its
+// block is the one for a site whose Vite server listens there.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vesk/sites/Certificate.hpp"
 #include "vesk/sites/ServedSites.hpp"
@@ -17,9 +25,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The Vite dev servers' ports by directory name, from the NAME=PORT
+/// arguments at `first` and after; none when one is malformed or repeats a name.
+std::optional<std::map<std::string, std::int64_t>> vitePorts(int argc, char** argv, int first) {
+    std::map<std::string, std::int64_t> ports;
+    for (int i = first; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        if (equals == 0 || equals == std::string_view::npos) return std::nullopt;
+        const std::string_view digits = argument.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        std::int64_t port = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, port);
+        if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+        if (!ports.emplace(std::string(argument.substr(0, equals)), port).second) {
+            return std::nullopt;
+        }
+    }
+    return ports;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[2]) != "loopback" && std::string(argv[2]) != "lan")) {
-        std::cerr << "usage: vesk-render-config BASE loopback|lan PARKED_DIR\n";
+    const auto vite = vitePorts(argc, argv, 4);
+    if (argc < 4 || !vite ||
+        (std::string(argv[2]) != "loopback" && std::string(argv[2]) != "lan")) {
+        std::cerr << "usage: vesk-render-config BASE loopback|lan PARKED_DIR [NAME=PORT...]\n";
         return 2;
     }
     vesk::ServerConfig::Layout layout;
@@ -40,6 +74,12 @@
         }
     }
     std::sort(names.begin(), names.end());
+    for (const auto& [name, port] : *vite) {
+        if (!std::binary_search(names.begin(), names.end(), name)) {
+            std::cerr << "vesk-render-config: " << name << " is no site of " << parked << "\n";
+            return 1;
+        }
+    }
     try {
         const auto now = vesk::Date::now();
         const auto authority =
@@ -56,8 +96,13 @@
                                                               layout.veskBase + "/certs", now);
                 tls = vesk::ServerConfig::TLSFiles{issued.certificatePath, issued.keyPath};
             }
-            const auto block = vesk::ServerConfig::nginxSite(
-                site, "8.2", layout, vesk::ServerConfig::detectProject(site.path), tls);
+            const auto project = vesk::ServerConfig::detectProject(site.path);
+            const auto dev = vite->find(names[i]);
+            const auto block =
+                dev == vite->end()
+                    ? vesk::ServerConfig::nginxSite(site, "8.2", layout, project, tls)
+                    : vesk::ServerConfig::nginxViteSite(site, dev->second, "8.2", layout, project,
+                                                        tls);
             if (!block) {
                 std::cerr << "vesk-render-config: " << site.path << " cannot be served\n";
                 return 1;
